makeDetectionFixture decides what the fixture kind means by comparing the same strings when it checks the arguments and again while it writes each app. The kind should be interpreted in one place, so the two cannot drift apart, with arguments and resulting fixtures unchanged.

The argument check compares kind with "minimal", "realistic", "binary" and "large", and rejects anything else with the usage text and exit code 2. The loop then compares kind with "minimal", "binary" and "large" again for every app. The answers cannot change between iterations, yet three of the literals exist twice. If one copy is misspelt or renamed alone, the check still accepts the kind and the loop silently writes a different fixture: a broken "binary" comparison in the loop would give XML property lists, and a benchmark would then measure the wrong thing without any error.

I want the four comparisons made once, right after kind is read, as the booleans minimal, realistic, binary and large. The check then asks whether any of them holds, and the loop reads them. An enum with a parsing function would also work, but it needs a way to express an invalid kind and would add more code than it removes for a single function. Plain booleans also fit what is already there, because the loop has a local called large that only has to move up. With that flag available, omitExecutable can take its value directly, which leaves one condition around buildThin in place of an if and else.

For "binary", the present code passes the check, adds richInfoKeys, sets binaryPlist to true and builds a thin executable. With the booleans, only binary is true, so the same four things happen. For "huge", every inequality holds today and the usage text is printed; afterwards all four booleans are false and the same branch is taken. A missing kind gives an empty string from arguments.value(2), and the size test still rejects it.

omitExecutable is false by default in FakeBundleOptions, so assigning false for the other kinds changes nothing. For "large", executableBytes stays unset as before, and the later branch for the sparse fat file reads the same flag. A check worth doing is one small fixture per kind, looking at the plist format and the executable, plus one unknown kind that must return 2.

@@ -28,9 +28,11 @@
 int makeDetectionFixture(const QStringList &arguments)
 {
     const QString kind = arguments.value(2);
-    if (arguments.size() < 4
-        || (kind != QLatin1String("minimal") && kind != QLatin1String("realistic")
-            && kind != QLatin1String("binary") && kind != QLatin1String("large"))) {
+    const bool minimal = kind == QLatin1String("minimal");
+    const bool realistic = kind == QLatin1String("realistic");
+    const bool binary = kind == QLatin1String("binary");
+    const bool large = kind == QLatin1String("large");
+    if (arguments.size() < 4 || !(minimal || realistic || binary || large)) {
         std::fprintf(stderr,
             "usage: tandrel-bench-fixture --detect <minimal|realistic|binary|large> <new folder> [apps]\n");
         return 2;
@@ -46,16 +48,14 @@
         for (int i = 0; i < count; ++i) {
             tandrel::test::FakeBundleOptions bundle;
             bundle.identifier = QStringLiteral("io.example.app%1").arg(i);
-            if (kind != QLatin1String("minimal"))
+            if (!minimal)
                 bundle.extraKeys = tandrel::test::richInfoKeys(bundle.executable);
-            bundle.binaryPlist = kind == QLatin1String("binary");
+            bundle.binaryPlist = binary;
             tandrel::test::ThinOptions thin;
             thin.entitlements = realisticEntitlements(i % 10 == 0);
             thin.commandsBefore = 24; // real executables have a few dozen load commands
-            const bool large = kind == QLatin1String("large");
-            if (large)
-                bundle.omitExecutable = true;
-            else
+            bundle.omitExecutable = large;
+            if (!large)
                 bundle.executableBytes = tandrel::test::buildThin(thin);
             const QString path = tandrel::test::makeFakeBundle(root, appName(i), bundle);
             if (large) {
